When the in-game screen is entered a second time, it starts a new game but keeps what the player was doing in the last one. The hovered and selected building spot or device item, the open sheet, an open applicants or employees block, the chosen person and the device type last picked for a spot all survive. The player can then face a sheet for a spot of an office that no longer exists, or a block frame without its list. Every entry should begin with nothing hovered, selected, chosen or open. Hovering, selecting and right-clicking during play should behave as they do now.

PrepareStart runs on every entry to the screen. CreateParts returns early once personLists exists, so personLists, spotSheet and deviceSheet are the same objects for the whole life of the screen. Its comment says as much: later entries keep the parts and whatever state they hold. That was meant to save the parts, but it also saves the state of a game that is over.

GameInitialize then lays out a new game on the same game object. After a second entry, spotSheet->selectedBuildingSpot can therefore still point at a spot of the previous office, and deviceSheet->selectedProductionDeviceItem at an item of it. The shared pointers keep those objects alive, so nothing crashes. The sheet simply stays open for something that probably stands on no map the player sees. Its BUY button would presumably still pass the old spot's cell to the new game.

The person blocks show the same fault in another form. PrepareStart hides employeesList and applicantsList, but it does not touch openedApplicantsBlock or openedEmployeesBlock. TInGamePersonLists draws the boxes of its open blocks from those flags. A player who leaves with the applicants block open has openedApplicantsBlock at 1 and a hidden list after the next entry, which gives a frame with nothing in it.

A chosen person matters even more, because UpdateMapHover refuses to hover anything while personLists->selectedPerson is set. If that pointer survives the entry, the map of the new game does not react to the mouse until the player happens to right-click. Refreshing the lists probably clears the per-list selections when a person is no longer listed. However, I see no sign that it clears selectedPerson, and PrepareStart refreshes before GameInitialize, when the old persons are still there.

The simplest fix would be to make new parts on every entry. I decide against it, because the widgets belong to the parts and are registered with the GUI. Dropping a part without RemoveWidgets would leave its widgets behind, and the in-game screen is documented to make widgets once. It is cheaper and safer to keep the parts and reset the fields that describe the last game.

So I want one function, DropLastGame, that PrepareStart calls on each entry. All the fields it needs are public on the screen and its parts, so it can live in the anonymous namespace and the class declaration stays as it is. The blocks and sheets are closed through the screen's own Close methods, so whatever closing does to the widgets during play also happens here.

The position of the call matters. Closing a block or sheet works on its list and buttons, so the call has to come after the three CreateWidgets calls. It also has to come before RefreshEmployeesList and RefreshApplicantsList, because those keep the chosen person's entry selected while the person is listed. And it has to come before GameInitialize, so that events raised while the new game starts do not meet an old choice.

Inside the function the order follows play. The map selection is dropped first and the sheets are closed second, because that is how UpdateGameGUI closes them: it sees that the selection is gone and then calls the Close method. I put those two conditional closes into CloseSheetsWithoutSelection and let both callers use it. I could leave the closing to the first UpdateGameGUI after entry, but a render that comes before that update would still draw the old sheet.

The hover needs the same treatment, and here the present code gets in the way. UpdateMapHover takes the highlight off the old spot and item, clears both pointers, and later sets pointers and highlights again in three separate branches. To reset on entry I would have to copy the first half of that. Instead I write SetHover, which moves the highlight from whatever is hovered to a TPick, and an empty TPick means nothing. The entry passes an empty one, and UpdateMapHover passes what it found.

That lets UpdateMapHover become a plain search followed by one call. The search runs only with a map, with nothing selected on it and with no chosen person. It asks GamePickDrawnAt first and falls back on the floor cell only when neither a spot nor an item is drawn there. One detail shifts: the search now happens while the old highlight is still on. TBuildingTileMap lists what can change the result of PickDrawnAt, and highlighting is not in that list, so the result should be the same.

Take the pointer over bare floor in column 4, row 6, where a used spot sits at column 4, row 7 together with its device item. Under the present lines GetBuildingSpotByPos(4, 7, 1, 1) finds the spot, used turns it back to null, and GetProductionDeviceItemByGridPos(4, 7) supplies the item, which gets SetHighlighted(1). Under the new lines FindOnFloor makes the same two calls with the same arguments, returns a TPick with only the item, and SetHover highlights it. With a free spot at that cell, both versions highlight the spot and never ask for an item.

Now take a second entry after leaving with a spot selected, openedBuildingSpotBlock at 1 and selectedBuildingSpotProductionDeviceTypeID at 3. At present all three values come through PrepareStart untouched. With the change the spot gets SetSelected(0), the pointer becomes null, CloseBuildingSpotBlock runs because the block is open without a selection, and the type goes back to -1, its value for no choice. I also set mouseOverCol and mouseOverRow to -1, the existing way to force a new lookup when the pointer has not moved.

The right click in UpdateMapSelection needs the same step of unselecting and clearing a pointer, so it shares DropSelection. The helper returns whether there was anything to drop, which keeps the present rule: a click drops the spot, or the item when no spot is selected, and the button is reset only if one of them was dropped. A right click with no map selection still passes through to close a person block. A first entry finds null pointers and closed blocks, so there the function closes nothing and only writes start values.

A test should enter the screen, select a spot, open its sheet and enter again, then check that selectedBuildingSpot is null, openedBuildingSpotBlock is 0 and the old spot's selected and highlighted flags are 0. A second case should do the same for a device item. A third should leave with the applicants block open and a person chosen, and check after entry that the flag is 0, that selectedPerson is null and that a free spot under the pointer is highlighted on the next update. The cases for hovering, clicking and right-clicking during play should pass as they are.

@@ -3,8 +3,9 @@
  * pointer, turns clicks into a selection and then brings the sheets and blocks in line with it.
  * The selection is held by the sheet parts and the hover by this screen, so a sheet opens or
  * closes as a result of a changed selection. PrepareStart has to run before Update, because it
- * creates the parts that Update uses without testing them. The parts reach the game through the
- * access methods at the end.
+ * creates the parts that Update uses without testing them. Every entry starts a new game, so
+ * PrepareStart also drops the hover, the selections and the open blocks of the last one. The parts
+ * reach the game through the access methods at the end.
  */
 #include "game/screens.ingame.h"
 
@@ -36,6 +37,53 @@
 namespace {
 
 constexpr int32_t kKeyEscape = 27;
+
+// Moves the highlight from what is hovered now to the target; an empty target leaves nothing
+// hovered. The highlight is set on the spot or item itself, so it must be taken off before the
+// pointer to it is dropped; otherwise it would stay lit.
+void SetHover(TScreenInGame& screen, const TBuildingTileMap::TPick& target) {
+  if (screen.hoveredBuildingSpot) {
+    screen.hoveredBuildingSpot->SetHighlighted(0);
+  }
+  if (screen.hoveredProductionDeviceItem) {
+    screen.hoveredProductionDeviceItem->SetHighlighted(0);
+  }
+  screen.hoveredBuildingSpot = target.spot;
+  screen.hoveredProductionDeviceItem = target.item;
+  if (screen.hoveredBuildingSpot) {
+    screen.hoveredBuildingSpot->SetHighlighted(1);
+  }
+  if (screen.hoveredProductionDeviceItem) {
+    screen.hoveredProductionDeviceItem->SetHighlighted(1);
+  }
+}
+
+// What a mouse cell of bare floor stands for: the free spot or else the device item at the cell
+// below it, as the pictures stand up from their cell. With the mouse in column 4, row 6, both
+// lookups ask for column 4, row 7.
+TBuildingTileMap::TPick FindOnFloor(TBuildingTileMap& map, int32_t col, int32_t row) {
+  TBuildingTileMap::TPick found;
+  found.spot = map.GetBuildingSpotByPos(col, row + 1, 1, 1);
+  // A used spot gives way to the device item that stands on it.
+  if (found.spot && found.spot->used) {
+    found.spot = nullptr;
+  }
+  if (!found.spot) {
+    found.item = map.GetProductionDeviceItemByGridPos(col, row + 1);
+  }
+  return found;
+}
+
+// Ends the selection of a spot or a device item; false when there was none.
+template <typename TTarget>
+bool DropSelection(std::shared_ptr<TTarget>& selection) {
+  if (!selection) {
+    return false;
+  }
+  selection->SetSelected(0);
+  selection = nullptr;
+  return true;
+}
 
 // The person units draw their debug overlay (while Tab has it on) for the person selected on the
 // in-game screen while that screen is current, in the bitmap font "default" of size 11.
@@ -54,6 +102,41 @@
   };
 }
 
+void CloseSheetsWithoutSelection(TScreenInGame& screen) {
+  if (!screen.spotSheet->selectedBuildingSpot && screen.spotSheet->openedBuildingSpotBlock) {
+    screen.CloseBuildingSpotBlock();
+  }
+  if (!screen.deviceSheet->selectedProductionDeviceItem &&
+      screen.deviceSheet->openedProductionDeviceBlock) {
+    screen.CloseProductionDeviceBlock();
+  }
+}
+
+// Lets go of everything the player hovered, selected, chose or opened in the last game. The parts
+// and their widgets stay. On the first entry there is nothing to close.
+void DropLastGame(TScreenInGame& screen) {
+  SetHover(screen, {});
+  // The next UpdateMapHover looks again even under a still pointer.
+  screen.mouseOverCol = screen.mouseOverRow = -1;
+
+  // Selection first, as during play: a sheet closes because its selection is gone.
+  DropSelection(screen.spotSheet->selectedBuildingSpot);
+  DropSelection(screen.deviceSheet->selectedProductionDeviceItem);
+  CloseSheetsWithoutSelection(screen);
+  screen.spotSheet->selectedBuildingSpotProductionDeviceTypeID = -1;
+
+  if (screen.personLists->openedApplicantsBlock) {
+    screen.CloseApplicantsBlock();
+  }
+  if (screen.personLists->openedEmployeesBlock) {
+    screen.CloseEmployeesBlock();
+  }
+  screen.personLists->selectedApplicant = nullptr;
+  screen.personLists->selectedEmployee = nullptr;
+  // While this is set the map is not hovered at all.
+  screen.personLists->selectedPerson = nullptr;
+}
+
 }  // namespace
 
 // Undoes what PrepareStart put into shared places: the person unit hooks, the event listeners and
@@ -90,7 +173,7 @@
 
 void TScreenInGame::CreateParts() {
   // The three parts are made together, so personLists stands for all of them. Later entries keep
-  // the same parts and whatever state they hold.
+  // the same parts; PrepareStart clears what they hold of the last game.
   if (personLists) {
     return;
   }
@@ -112,6 +195,10 @@
   spotSheet->CreateWidgets();
   deviceSheet->CreateWidgets();
 
+  // After the widgets, because closing a block or sheet works on them, and before the lists are
+  // refreshed, because a refresh keeps the entry of a chosen person selected.
+  DropLastGame(*this);
+
   // New sheets on every entry; the old ones must stop listening first.
   personLists->RenewDatasheets();
   personLists->RefreshEmployeesList();
@@ -129,7 +216,7 @@
 
   InstallPersonUnitDebugHooks();
   // The game is initialised after the listeners are registered, so an event it raises while
-  // starting finds them in place.
+  // starting finds them in place, and no choice of the last game is left for them to act on.
   GameInitialize();
   return TScreen::PrepareStart();
 }
@@ -198,52 +285,19 @@
   // Stored only when a lookup goes ahead. A scroll or map change under a still pointer while
   // something is selected thus stays unequal to this value and is noticed once the selection ends.
   mouseOverView = view;
-  // The highlight is set on the spot or item itself, so it must be taken off before the pointer to
-  // it is dropped; otherwise it would stay lit.
-  if (hoveredBuildingSpot) {
-    hoveredBuildingSpot->SetHighlighted(0);
-  }
-  if (hoveredProductionDeviceItem) {
-    hoveredProductionDeviceItem->SetHighlighted(0);
-  }
-  hoveredBuildingSpot = nullptr;
-  hoveredProductionDeviceItem = nullptr;
-
+  // The target stays empty while a person, a spot or an item is selected, so a click on the map
+  // then selects nothing new.
+  TBuildingTileMap::TPick target;
   const TBuildingTileMapPtr map = GameBuildingMap();
-  // Leaves with nothing hovered, so a click on the map selects nothing while a person is selected.
-  if (personLists->selectedPerson || !map) {
-    return;
-  }
-  // The picture on top under the pointer decides, as the player sees the office: a desk's
-  // screen in front of a spot's boxes is the desk's.
-  const TBuildingTileMap::TPick drawn =
-      nothingSelected ? GamePickDrawnAt(mouseX, mouseY) : TBuildingTileMap::TPick{};
-  if (drawn.spot || drawn.item) {
-    hoveredBuildingSpot = drawn.spot;
-    hoveredProductionDeviceItem = drawn.item;
-    if (hoveredBuildingSpot) {
-      hoveredBuildingSpot->SetHighlighted(1);
+  if (map && nothingSelected && !personLists->selectedPerson) {
+    // The picture on top under the pointer decides, as the player sees the office: a desk's
+    // screen in front of a spot's boxes is the desk's.
+    target = GamePickDrawnAt(mouseX, mouseY);
+    if (!target.spot && !target.item) {
+      target = FindOnFloor(*map, col, row);
     }
-    if (hoveredProductionDeviceItem) {
-      hoveredProductionDeviceItem->SetHighlighted(1);
-    }
-  } else if (nothingSelected) {
-    // Bare floor: the cell below the mouse cell, as the pictures stand up from their cell.
-    hoveredBuildingSpot = map->GetBuildingSpotByPos(col, row + 1, 1, 1);
-    // A used spot gives way so that the device item at the same cell can be looked up instead.
-    // With the mouse in column 4, row 6, both lookups ask for column 4, row 7.
-    if (hoveredBuildingSpot && hoveredBuildingSpot->used) {
-      hoveredBuildingSpot = nullptr;
-    }
-    if (hoveredBuildingSpot) {
-      hoveredBuildingSpot->SetHighlighted(1);
-    } else {
-      hoveredProductionDeviceItem = map->GetProductionDeviceItemByGridPos(col, row + 1);
-      if (hoveredProductionDeviceItem) {
-        hoveredProductionDeviceItem->SetHighlighted(1);
-      }
-    }
-  }
+  }
+  SetHover(*this, target);
 }
 
 void TScreenInGame::UpdateMapSelection() {
@@ -272,20 +326,13 @@
     MOUSEMANAGER->ResetKey(1);
   }
 
-  if (MOUSEMANAGER->isClicked(2)) {
-    if (selectedSpot) {
-      selectedSpot->SetSelected(0);
-      selectedSpot = nullptr;
-      MOUSEMANAGER->ResetKey(2);
-      // An impossible last cell makes the next UpdateMapHover look again even when the pointer has
-      // not moved, so the highlight matches the new state.
-      mouseOverCol = mouseOverRow = -1;
-    } else if (selectedItem) {
-      selectedItem->SetSelected(0);
-      selectedItem = nullptr;
-      MOUSEMANAGER->ResetKey(2);
-      mouseOverCol = mouseOverRow = -1;
-    }
+  // One click drops one selection, the spot before the item. Without either, the click is left for
+  // UpdateInterface.
+  if (MOUSEMANAGER->isClicked(2) && (DropSelection(selectedSpot) || DropSelection(selectedItem))) {
+    MOUSEMANAGER->ResetKey(2);
+    // An impossible last cell makes the next UpdateMapHover look again even when the pointer has
+    // not moved, so the highlight matches the new state.
+    mouseOverCol = mouseOverRow = -1;
   }
 }
 
@@ -332,12 +379,7 @@
   if (itemSelected && !deviceSheet->openedProductionDeviceBlock) {
     OpenProductionDeviceBlock();
   }
-  if (!spotSelected && spotSheet->openedBuildingSpotBlock) {
-    CloseBuildingSpotBlock();
-  }
-  if (!itemSelected && deviceSheet->openedProductionDeviceBlock) {
-    CloseProductionDeviceBlock();
-  }
+  CloseSheetsWithoutSelection(*this);
 
   // Tested after the opening and closing above: a sheet opened in this frame is updated at once,
   // and one just closed is not.
